The fuzzer for the received record always tells it about the whole shared buffer, so the size it passes is always the buffer's own. The record promises to read the first so many bytes of a buffer that someone else keeps appending to, and nothing here tests that. A read past that limit would go unnoticed.

Please have some inputs put a long run of bytes in the buffer first and announce it to the record in parts. Text, length, line starts and position mappings must match the announced bytes alone, including when the record is declared ended at such a part.

The contract I want to exercise is that of `DecodedRecord::set`: the record is the first `size` bytes of a shared buffer. In `tell()` the fuzzer passes `buffer_->size()` as that size, and `check()` builds the reference from `QByteArrayView(*buffer_)` and compares `record_.size()` with `buffer_->size()`. The limit and the end of the buffer are therefore the same number on every call. If the record ignored its limit and used the whole buffer somewhere, these checks would still pass.

The two can differ in real use. The header describes the shared bytes as something another party appends to, so bytes can probably lie in the buffer before the record hears of them. Two places are sensitive to a neighbour just past the limit. One is a UTF-8 sequence cut by the limit, and the other is a CR at the limit with its LF right behind it. In both, one glance too far gives a plausible but wrong answer.

The central piece is `told_`, the number of buffer bytes the record has been told of, with `told()` as the view of those bytes. `tell(size)` sets it, passes it to `set`, and compares that view with the bytes held. `tell()` without an argument announces the whole buffer, so its existing callers keep their behaviour. `check()` then decodes `told()` for the reference and expects `record_.size() == told_`. Without that change in `check()`, the reference would decode bytes the record has rightly not shown, and the fuzzer would fail on correct code.

Delivery moves into `arriveInParts`. It appends the piece and calls `check()` before telling the record anything, because the buffer has grown, and may have been reallocated, while the record should read exactly as before. Up to three parts of a size taken from the input follow, each checked and probed, and at the end the rest is announced if any remains. The room check and the append move into a small `append()`, which `arrive` shares, so both paths respect `kMaxBytes` in the same way.

I considered letting the record lag across steps, with an operation that announces a little more each time. That would make every other operation deal with unannounced bytes: a new buffer would have to decide how much of itself is known, and the final comparison would have to catch up first. Finishing the announcement within one step gives the same partial states, and `told_` equals the buffer size again when `arriveInParts` returns. The cost is that an encoding switch never happens between two parts, which I accept.

For the bytes I reuse the repeated pattern of case 3 instead of a handful of raw bytes. Its length goes up to one byte more than `DecodedRecord::kBlock`, so a part can stop on either side of a checkpoint edge. Operation 7 shares the construction of the run and differs only in how the run is delivered. That value probably did nothing of its own before, so saved inputs that contain it will take another path, while the other operations read their bytes as they did.

Take UTF-8 and an empty buffer that receives 41 E2 82 AC. Today the record is told of four bytes at once, and the reference is "A€" with two units. With the new delivery, input bytes 00 01 for the part size make `upTo(3)` return 1, so the record is told of two bytes. The reference then decodes only 41 and shows "A", with E2 waiting. If the record is declared ended there, the text becomes "A" followed by the stand-in U+DCE2, although 82 AC already lie behind it in the buffer. Announcing the rest gives "A€", which does not start with the text shown before, so `set` must return false.

Line breaks behave similarly with 41 0D 0A. Told of everything, the record has a single line start at 3. Told of two bytes first, it must report a start at 2, because within its limit the CR is the last character. Once the LF is announced, the only start is 3. A scan that looked at the next byte in the buffer would miss the start at 2, and `startCount()` would expose it.

Two details keep the loop sound. Each part is at least one byte, because the size is `told_ + 1` plus what `upTo` yields, so every change from ended back to not ended comes with new bytes, as it does in `arrive`. The number of parts is bounded by `in_.byte() % 4`, which matters because an exhausted input reads as zeros and would otherwise advance one byte at a time through thousands of expensive checks.

The prefix rule for texts shown earlier still holds. Parts of one piece only grow, so `sameBytes` stays true and `shown_` is kept. A text shown while the record is temporarily ended is not stored, since `check()` stores only while `ended_` is false. I also update the opening comment, which says the record is told after each piece, and the comment on `tell`, which speaks of the buffer as it is.

@@ -2,8 +2,9 @@
 // decoded at once with Encoding::decode, and a walk of that text for its line starts.
 //
 // Bytes from the input arrive in pieces (or as runs long enough to cross a checkpoint block),
-// appended in place to one shared buffer that the record is told of after each piece, in an
-// encoding chosen by the input and switched midway; the connection may end, and the record may
+// appended in place to one shared buffer that the record is told of after each piece (or in
+// parts, while the rest of the piece already lies in the buffer), in an encoding chosen by the
+// input and switched midway; the connection may end, and the record may
 // be given a copy of the buffer or a new one. Holds after each step: the record's text, its
 // length and its line starts are the reference's, and the bytes it shows are the ones the
 // reference decoded (in UTF-8 a sequence cut short at the end is not shown until the end);
@@ -135,14 +136,18 @@
                 arrive(piece);
                 break;
             }
-            case 3: {  // a pattern over and over, up to a block long
+            case 3:
+            case 7: {  // a pattern over and over, up to a block long; with 7, told of in parts
                 QByteArray pattern;
                 for (unsigned n = 1 + in_.byte() % 6; n > 0; --n) pattern += char(in_.byte());
                 const qsizetype count = 1 + in_.upTo(DecodedRecord::kBlock);
                 QByteArray run;
                 while (run.size() < count) run += pattern;
                 run.truncate(count);
-                arrive(run);
+                if (op == 7)
+                    arriveInParts(run);
+                else
+                    arrive(run);
                 break;
             }
             case 4:  // another reading of the same bytes
@@ -179,9 +184,36 @@
     }
 
 private:
+    // Puts the piece in the buffer if there is room; the record is not told of it yet.
+    bool append(const QByteArray& piece) {
+        if (buffer_->size() + piece.size() > kMaxBytes) return false;
+        buffer_->append(piece);
+        return true;
+    }
+
     void arrive(const QByteArray& piece) {
-        if (buffer_->size() + piece.size() > kMaxBytes) return;
-        buffer_->append(piece);
+        if (!append(piece)) return;
+        ended_ = false;
+        tell();
+    }
+
+    // The whole piece lies in the buffer before the record is told of it, in parts that end
+    // anywhere (inside a UTF-8 sequence, between CR and LF). What lies past the part told of
+    // changes nothing, also when the record ends there for a while.
+    void arriveInParts(const QByteArray& piece) {
+        if (!append(piece)) return;
+        check();
+        for (unsigned parts = in_.byte() % 4; parts > 0 && told_ < buffer_->size(); --parts) {
+            ended_ = false;
+            tell(told_ + 1 + in_.upTo(buffer_->size() - told_ - 1));
+            probe();
+            if (in_.byte() % 4 == 0) {
+                ended_ = true;
+                tell(told_);
+                probe();
+            }
+        }
+        if (told_ == buffer_->size()) return;
         ended_ = false;
         tell();
     }
@@ -199,18 +231,25 @@
         tell();
     }
 
-    // Tells the record of the buffer as it is: it extends the record when it starts with the
-    // bytes held and the text shown before starts the new one (not so when the record ended
-    // inside a UTF-8 sequence, shown byte by byte, and more bytes finish it or wait again).
-    void tell() {
+    // The bytes the record was last told of.
+    QByteArrayView told() const { return QByteArrayView(*buffer_).first(told_); }
+
+    // Tells the record of the whole buffer as it is.
+    void tell() { tell(buffer_->size()); }
+
+    // Tells the record of the buffer's first `size` bytes: they extend the record when they
+    // start with the bytes held and the text shown before starts the new one (not so when the
+    // record ended inside a UTF-8 sequence, shown byte by byte, and more bytes finish it or
+    // wait again).
+    void tell(qsizetype size) {
+        told_ = size;
         const QByteArrayView held = record_.view();
         const QString before = ref_ ? ref_->text : QString();
-        const bool sameBytes =
-            buffer_->size() >= held.size() && QByteArrayView(*buffer_).first(held.size()) == held;
+        const bool sameBytes = told_ >= held.size() && told().first(held.size()) == held;
         // The texts shown before are prefixes of what the bytes will be at the end only while
         // the bytes grow.
         if (!sameBytes) shown_.clear();
-        const bool extends = record_.set(buffer_, buffer_->size(), ended_);
+        const bool extends = record_.set(buffer_, told_, ended_);
         check();
         HOLDS(extends == (sameBytes && startsWith(ref().text, before)));
     }
@@ -219,9 +258,9 @@
 
     // The whole text and its lines; all the line starts with `all`, else a few.
     void check(bool all = false) {
-        ref_ = std::make_unique<Reference>(QByteArrayView(*buffer_), *encoding_, !ended_);
+        ref_ = std::make_unique<Reference>(told(), *encoding_, !ended_);
         HOLDS(&record_.encoding() == encoding_);
-        HOLDS(record_.size() == buffer_->size() && record_.ended() == ended_);
+        HOLDS(record_.size() == told_ && record_.ended() == ended_);
         // In UTF-8 a sequence cut short at the end waits, unshown, until the end.
         HOLDS(record_.shownBytes() == ref().decoded);
         HOLDS(record_.length() == ref().text.size());
@@ -278,6 +317,7 @@
 
     Input& in_;
     std::shared_ptr<QByteArray> buffer_ = std::make_shared<QByteArray>();
+    qsizetype told_ = 0;  // how many of the buffer's bytes the record was told of
     bool ended_ = false;
     const Encoding* encoding_ = &utf8();
     DecodedRecord record_;
